Sorting the global colour table by use loses colours that stand outside the pixels. Plain text blocks and the logical screen's background name entries of that table by index, but SortByUse ignores them: the entries move or are dropped while the indices stay, so text and background change colour. After a sort, text foreground and background indices in range should still name the same colours, and so should a nonzero background index in range. Their entries must survive even when no pixel uses them; entries that nothing needs may go. A background index of 0, the header's default, should follow its entry if that survives, but not keep an unused one. Sorting a local table must leave these indices alone.

SortByUse reorders a colour table by how often pixels use each entry and cuts the unused tail. That is safe only if everything that stores an index into the table is rewritten through the same map. At present the rewriting is RemapIndices alone, which covers the pixels and the transparent index of the frames that use the table.

Two more kinds of index point into the global table. A plain text extension carries TextFGColorIndex and TextBGColorIndex, and GIF89a defines both as indices into the global table. The logical screen descriptor carries BackgroundColorIndex. Neither is read or written by the sort, so after it they name whatever colour has landed in that slot, or a slot past the new Count.

Take a global table of three entries with pixel uses 5, 0 and 9, a text block with foreground 1 and background 0, and a screen background of 2. The present lines order the entries 2, 0, 1 and set used to 2, because the entry in the last place has no pixel use. Foreground 1 then names the old entry 0, text background 0 names the old entry 2, and screen background 2 lies past the end of the table.

With the new lines the order is the same, but old entry 1 is held by the text block, so used is 3. The map sends 2 to 0, 0 to 1 and 1 to 2. The text block ends up with foreground 2 and background 1, and the screen background becomes 0. All three indices name the colours they named before.

Remapping alone is not enough, and this decides the shape of the solution. In the example the text foreground has no pixel behind it, so its entry is exactly the kind that the sort throws away. The ranking therefore needs a second piece of information beside the use count, namely whether something outside the pixels holds the entry. An entry is needed when it has uses or is held, and the cut falls after the last needed one.

One alternative is to count these indices as uses in BuildUseHistogram. I decide against it because that function is declared as the uses by the pixels of the frames, and a text index would then also shift the order among entries that pixels really use. I keep the histogram pure and let the held mark matter only between entries with no uses. Entries with equal, nonzero use are all needed, so the stable sort leaves them in their old relative order as it does today.

The other alternative is to extend RemapIndices. It is public and virtual, and its declared job is the frames' pixels and transparent index. Another caller may rely on exactly that, so widening it would change what it does for them. The text and background indices are moved by a separate step inside SortByUse, right after RemapIndices, and a comment at RemapIndices points there.

The sort lives in the base class, which does not know whether it is the global table. I find out through the frames: if one of the using frames belongs to a picture whose GlobalColorMap is this very object, the table is global and the picture is at hand. For a local table the comparison fails, so no text block and no screen background is touched, which is right because those indices do not refer to a local table. For the same reason the text blocks are collected from every frame of the picture, including frames that have a table of their own.

When all frames have local tables, no frame leads to the picture, but then there is nothing to do either. No pixel uses the global table, all its counts are 0, and today the stable sort leaves such a table in order and returns true. I make that case an explicit early return. It also covers a picture whose frames hold only extensions: without the return, held entries would move to the front and the rest would be dropped, although no pixel gives the table an order.

The background needs one special rule. A header starts with BackgroundColorIndex 0, so 0 often means that nobody chose a background. If index 0 held its entry, nearly every global table would keep a possibly unused first entry. So only a nonzero background holds its entry. With uses 0, 4 and 7 and background 0, the order is 2, 1, 0 and the count is 2. The mapped place 2 is past the end, so the background stays 0, as it does now. If pixels do use entry 0, the background follows it to its new place.

Indices at or past Count need no special treatment. The map sends them to themselves, as it already does for pixels, so a text index that was out of range before is left as it was. Marking such an index as held does no harm, because the ranking only reads the marks below Count.

One result differs in a way a caller could notice beyond the colours. With uses 9, 5, 0, 0 and a text block on entry 3, the present lines see a table already in order and keep all four entries. Now entry 3 ranks ahead of entry 2, the text index becomes 2 and the count drops to 3. That matches the declared purpose of dropping unused entries, and the colours stay right. Without such a held index, a table already in order still returns early and keeps its tail, and I leave that as it is.

The rest of the function keeps its effects: the optimized flag is set before any early return following the size check, all old entries are copied into the sorted array, and NotifyChanged runs once at the end. The ranking no longer uses std::pair, so the utility header gives way to array, and the header declaring the text extension is included directly. Bitmap import calls SortByUse on a frame's local table, where no entry is ever held, so its order and count come out the same.

Tests should pin down the first example on a global table, checking Count, both text indices and the background index together with the colours they name. A second case should give the frame that carries the text block a local table, with another frame using the global one, and check that sorting the global table moves the text indices while sorting the local table does not. A third should check that background 0 with an unused first entry does not keep that entry. A fourth should sort a global table that no pixel uses and expect true with Count unchanged.

@@ -4,13 +4,15 @@
  * NotifyChanged, which the global table passes to its image and the local table passes to its
  * image or its frame; warnings travel the same way. SortByUse builds a histogram over the frames
  * that use the table (UsingFrames), remaps their pixel and transparent indices, then reorders and
- * trims the entries.
+ * trims the entries. For the global table it also carries along the colours of the plain text
+ * blocks and the background of the logical screen, which name entries without any pixel.
  */
 #include "media/GIFColorMap.h"
 
 #include <algorithm>
-#include <utility>
-
+#include <array>
+
+#include "media/GIFExtensions.h"
 #include "media/GIFHeader.h"
 #include "media/GIFPicture.h"
 #include "media/GIFStreamIO.h"
@@ -18,6 +20,57 @@
 namespace GIFImage {
 
 using namespace io;
+
+namespace {
+
+// The picture whose global table Map is, found through the frames that use Map. A local table gives
+// nullptr, and so does a table that no frame uses.
+TGIFImage* PictureOfGlobalTable(const TGIFColorMap& Map, const std::vector<TGIFSubImage*>& Frames) {
+    for (TGIFSubImage* frame : Frames) {
+        TGIFImage* picture = frame->Image();
+        if (picture && &picture->GlobalColorMap() == &Map) return picture;
+    }
+    return nullptr;
+}
+
+// The plain text blocks of the whole picture. GIF89a takes their colours from the global table, even
+// when the frame they belong to has a local one.
+std::vector<TGIFTextExtension*> TextBlocks(TGIFImage& Picture) {
+    std::vector<TGIFTextExtension*> texts;
+    for (const auto& frame : Picture.Images())
+        for (const auto& extension : frame->Extensions())
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) texts.push_back(text);
+    return texts;
+}
+
+// Marks the indices of the global table that are named outside the pixels, so that their entries
+// survive a sort. Background index 0 is what a header starts with, so it holds no entry.
+std::array<bool, 256> HeldIndices(TGIFImage& Picture) {
+    std::array<bool, 256> held{};
+    for (TGIFTextExtension* text : TextBlocks(Picture)) {
+        held[text->Block().TextFGColorIndex] = true;
+        held[text->Block().TextBGColorIndex] = true;
+    }
+    const Byte background = Picture.Header().BackgroundColorIndex();
+    if (background != 0) held[background] = true;
+    return held;
+}
+
+// Rewrites the indices outside the pixels through Map, which has 256 places. NewCount is the size of
+// the table after the sort.
+void MoveHeldIndices(TGIFImage& Picture, const std::vector<int>& Map, int NewCount) {
+    for (TGIFTextExtension* text : TextBlocks(Picture)) {
+        TPlainTextBlock& block = text->Block();
+        block.TextFGColorIndex = Byte(Map[block.TextFGColorIndex]);
+        block.TextBGColorIndex = Byte(Map[block.TextBGColorIndex]);
+    }
+    // Entry 0 may have been dropped under a background of 0. The index then stays 0 instead of
+    // pointing past the end.
+    const Byte background = Picture.Header().BackgroundColorIndex();
+    if (background != 0 || Map[0] < NewCount) Picture.Header().SetBackgroundColorIndex(Byte(Map[background]));
+}
+
+}  // namespace
 
 void TGIFColorMap::ReportWarning(TGIFSeverity, const AnsiString&) {}
 
@@ -179,6 +232,7 @@
     return counts;
 }
 
+// Covers the frames only. The text and background indices of a global table are moved by SortByUse.
 void TGIFColorMap::RemapIndices(const std::vector<int>& Map) {
     for (TGIFSubImage* frame : UsingFrames()) {
         for (Byte& p : frame->Data())
@@ -190,33 +244,66 @@
     }
 }
 
+namespace {
+
+// What decides an entry's place in a sorted table.
+struct TEntryRank {
+    Int64 Uses;  // by pixels
+    bool Held;   // named by a text block or the background
+    int Index;   // the place before the sort
+    bool Needed() const { return Uses > 0 || Held; }
+};
+
+// The first ACount entries by decreasing use. Among the entries without uses the held ones come
+// first, so all needed entries stand before the ones to drop.
+std::vector<TEntryRank> RankEntries(const std::vector<Int64>& Uses, const std::array<bool, 256>& Held, int ACount) {
+    std::vector<TEntryRank> order;
+    for (int i = 0; i < ACount; ++i)
+        order.push_back(TEntryRank{Uses[std::size_t(i)], Held[std::size_t(i)], i});
+    // The sort is stable, so entries with equal use keep their relative order.
+    std::stable_sort(order.begin(), order.end(), [](const TEntryRank& a, const TEntryRank& b) {
+        if (a.Uses != b.Uses) return a.Uses > b.Uses;
+        return a.Needed() && !b.Needed();
+    });
+    return order;
+}
+
+// Takes an old index to its new place; indices at or past the table's count map to themselves.
+// Example: uses 5, 0, 9 give the order 2, 0, 1, so map[2] = 0, map[0] = 1 and map[1] = 2.
+std::vector<int> NewPlaces(const std::vector<TEntryRank>& Order) {
+    std::vector<int> map(256);
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = int(i);
+    for (std::size_t i = 0; i < Order.size(); ++i) map[std::size_t(Order[i].Index)] = int(i);
+    return map;
+}
+
+}  // namespace
+
 bool TGIFColorMap::SortByUse() {
     if (FCount < 2) return false;
-    // Set before the early exit below, so a table that is already in order is still marked as
-    // ordered.
+    // Set before the early exits below, so a table that is already in order, or that no pixel uses,
+    // is still marked as ordered.
     FOptimized = true;
     const std::vector<Int64> counts = BuildUseHistogram();
-    std::vector<std::pair<Int64, int>> order;
-    for (int i = 0; i < FCount; ++i) order.emplace_back(counts[std::size_t(i)], i);
-    // The sort is stable, so entries with equal use keep their relative order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Without any use there is no order to establish, and the table keeps all its entries.
+    if (std::all_of(counts.begin(), counts.begin() + FCount, [](Int64 n) { return n == 0; })) return true;
+    TGIFImage* const picture = PictureOfGlobalTable(*this, UsingFrames());
+    std::array<bool, 256> held{};
+    if (picture) held = HeldIndices(*picture);
+    const std::vector<TEntryRank> order = RankEntries(counts, held, FCount);
     bool changed = false;
-    for (int i = 0; i < FCount; ++i) changed |= order[std::size_t(i)].second != i;
+    for (int i = 0; i < FCount; ++i) changed |= order[std::size_t(i)].Index != i;
     if (!changed) return true;
-    std::vector<int> map(256);
-    for (int i = 0; i < 256; ++i) map[std::size_t(i)] = i;
-    // map takes an old index to its new place, and indices at or past Count map to themselves.
-    // Example: uses 5, 0, 9 give the order 2, 0, 1, so map[2] = 0, map[0] = 1 and map[1] = 2.
-    for (int i = 0; i < FCount; ++i) map[std::size_t(order[std::size_t(i)].second)] = i;
+    // The needed entries stand first, so their number is the new count. With uses 5, 0, 9 it is 2,
+    // or 3 when a text block names entry 1.
+    const int used =
+        int(std::count_if(order.begin(), order.end(), [](const TEntryRank& rank) { return rank.Needed(); }));
+    const std::vector<int> map = NewPlaces(order);
     RemapIndices(map);
+    if (picture) MoveHeldIndices(*picture, map, used);
     std::array<TGIFColor, 256> sorted{};
-    int used = FCount;
-    for (int i = 0; i < FCount; ++i) {
-        sorted[std::size_t(i)] = FEntries[std::size_t(order[std::size_t(i)].second)];
-        // used becomes the first position that holds an unused entry. With uses 5, 0, 9 the count
-        // drops to 2.
-        if (order[std::size_t(i)].first == 0 && used == FCount) used = i;
-    }
+    for (int i = 0; i < FCount; ++i)
+        sorted[std::size_t(i)] = FEntries[std::size_t(order[std::size_t(i)].Index)];
     FEntries = sorted;
     FCount = used;
     NotifyChanged();
